The study tip card takes its title and description from the dashboard's shared map once, while it is being built. The dashboard holds that map for its whole life and changes its entries in place, so a tip that arrives or changes later never reaches a card that already exists. The learner keeps reading the old or default tip.

Let a study tip card that is on screen pick up a changed title or description within about a second, and be current whenever it is shown again. If an entry is removed, its default wording should return. A freshly built card must read as it does today.

The StudyTipCard constructor reads `study_tip_title` and `study_tip_description` through homeValue() into two local strings and gives those strings to the labels. The strings go out of scope when the constructor ends, and nothing reads the map again. The comment above the constructor says so openly: a tip put into the map later does not reach a card already built.

That limit conflicts with how the map is meant to work. HomeData is a shared pointer to one QVariantMap that the dashboard keeps for its whole life, and its own description says that readers see entries changed in place. The card stores the pointer in m_data, so it holds the live object and simply never looks at it again. The home screen passes its m_homeData to the card when it builds the column, and makeHomeData() fills in only the username, so a tip from elsewhere probably arrives after that moment.

A concrete case shows the effect. The map holds only `username` when the card is built, so the title label reads "Active Recall Works Best", which is kDefaultTitle. Later some code sets `study_tip_title` to "Sleep before the exam". Under the present code the label still reads "Active Recall Works Best" for as long as that card lives. Under the new code the label changes to "Sleep before the exam" at the next look at the map, about a second later if the card is on screen. The description keeps its default, because its own key is still absent.

The obvious question is how the card learns of a change. A QVariantMap is plain data and emits no signal, so nothing pushes the news. Announcing changes would mean turning HomeData into an object with signals and making every writer go through it, which reaches far beyond a tip card. Reading again is the approach that fits the type as it stands.

Reading again only when the card is shown would be cheaper, but it leaves out the most ordinary case: the dashboard is open, the tip arrives, and the learner is looking at the card. No show event occurs then. So I want two triggers: a look whenever the card is shown, and a repeating look while it remains shown. An interval of 1000 ms is short enough for a tip, and each look costs two key lookups and two string comparisons.

The timer should not run behind other screens. I start it on QEvent::Show and stop it on QEvent::Hide. Qt delivers both events to a child widget when its parent is shown or hidden, and also when the window is minimised and restored, so the card does not need to know why it disappeared. Because the show event refreshes the labels before it starts the timer, a change made while the card was hidden is caught as soon as the card returns.

The class declaration of StudyTipCard has no showEvent() or hideEvent() override, and I do not want to widen its interface for something that is purely internal. An event filter does the same job from outside. I put it in a small QObject in the anonymous namespace, HomeTextFollower, which installs itself on its host widget and owns the timer. It declares no signals or slots, so it needs no Q_OBJECT, and the timer's timeout connects to a lambda.

The follower holds a list of entries, each with a label, a key and a fallback. This keeps the title and the description independent of each other, as the two homeValue() calls are now. It also means that one function decides what a label says, both at construction and afterwards, so the first text and the later texts cannot diverge.

Construction has to behave exactly as before. Code that builds a card and reads the labels named studyTipTitle and studyTipText without ever showing the card must find the words there. For that reason follow() fills in the label immediately instead of waiting for the first show event. The labels start from an empty string and receive their text a line or two later, before the constructor returns.

Removal follows from using homeValue() for each look. If `study_tip_title` is set to "Sleep before the exam" and then removed, the lookup yields an invalid QVariant, homeValue() answers the fallback, and the label goes back to "Active Recall Works Best". A null pointer in place of the map also gives the fallbacks, as today. A null pointer can never gain entries, since the follower holds its own copy of it, so in that case the timer is not started at all.

I compare the new words with the label's current text before calling setText(). Most looks find no change, and there is no reason to ask for a new layout every second. When the text does differ, QLabel updates its geometry, so the card can grow or shrink with a longer or shorter tip. The labels come from the same text() helper as before, whose plain-text format stays set on the label, so a later value that holds tags is still drawn literally.

Lifetime needs some care. The follower is a child of the card, and the labels are inside the card's layout, so they are destroyed together. When a visible card is destroyed, a hide event can still reach the filter, but that branch only stops the timer and touches neither the labels nor the map. The follower keeps its own shared pointer instead of a reference to m_data, so it does not depend on a member of the card that is destroyed before the QObject children are. The timer runs in the GUI thread, so the map must be changed in that thread as well; this is probably already the case, but worth checking where the entries are written.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the cards set their own text once, and the one above the constructor says that a later tip does not arrive. The first should now separate the fixed words from the study tip, and the second should say when the map is read.

A test should pin down several things. A card built from a map without tip entries shows both defaults without being shown. After show(), setting `study_tip_title` in the same map changes the title within a waiting limit of a few seconds, while the description keeps its default. Removing the key brings the default title back. A change made while the card is hidden leaves the label alone until show() is called, and the label is then current straight away. A card built from a null HomeData shows the defaults both before and after it is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's practice card, study tip card and news panel, and opens the screens they
  * lead to. Small helpers make the labels, icon tiles and shadows that these have in common. The
- * cards set their own text once, while they are built. A tap hands a widget of the card or panel
+ * practice card's words and the panel's own labels are set once, while they are built; the study
+ * tip follows the dashboard's map while it is on screen. A tap hands a widget of the card or panel
  * to a navigation function, which opens the new screen over the one holding that widget: practice
  * by its route name, a post or the news list by a function that creates the page.
  */
@@ -16,12 +17,17 @@
 #include "ui/flow_layout.h"
 #include "ui/wrap_label.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tavimo::shell {
 namespace {
@@ -60,6 +66,76 @@
     shadow->setOffset(0, dy);
     widget->setGraphicsEffect(shadow);
 }
+
+// How long a visible card waits between two looks at the dashboard's map. The map is plain data and
+// announces no change, so a reader has to look again; one look is a single lookup for each label.
+constexpr std::chrono::milliseconds kHomeTextInterval{1000};
+
+// Keeps labels at the words that the dashboard's map holds under their keys. A label gets its words
+// at once when it is handed over. After that the map is read again whenever the host widget is
+// shown, and every kHomeTextInterval while it stays visible. The timer stops while the host is
+// hidden, and the next show catches up with what changed meanwhile.
+//
+// The host owns the follower, and the labels have to be inside the host, so that all of them go
+// together. The class has no signals or slots of its own and therefore does without Q_OBJECT.
+class HomeTextFollower : public QObject {
+public:
+    HomeTextFollower(HomeData data, QWidget *host) : QObject(host), m_data(std::move(data))
+    {
+        m_timer.setInterval(kHomeTextInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshAll(); });
+        host->installEventFilter(this);
+    }
+
+    // Shows the entry under `key` in the label from now on, or `fallback` while there is none.
+    void follow(QLabel *label, const QString &key, const QString &fallback)
+    {
+        const Entry entry{label, key, fallback};
+        m_entries.append(entry);
+        refresh(entry);
+    }
+
+protected:
+    // Qt sends these events to a child widget as well when its parent is shown or hidden, and when
+    // the window is minimised or restored. The event always goes on to the host.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refreshAll();
+            // Without a map the fallbacks stand for good, so there is nothing to look for.
+            if (m_data)
+                m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel *label;
+        QString key;
+        QString fallback;
+    };
+
+    void refresh(const Entry &entry) const
+    {
+        const QString words = homeValue(m_data, entry.key, entry.fallback).toString();
+        // Most looks find nothing new, and a new text asks for a new layout of the card.
+        if (entry.label->text() != words)
+            entry.label->setText(words);
+    }
+
+    void refreshAll() const
+    {
+        for (const Entry &entry : m_entries)
+            refresh(entry);
+    }
+
+    HomeData m_data;
+    QList<Entry> m_entries;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -132,9 +208,10 @@
 }
 
 // `data` is moved into m_data, so the body has to read m_data: the parameter is null by then.
-// homeValue() falls back for the title and the description separately, and for both when there is
-// no map. The labels take their text once, here, so a tip put into the map later does not reach a
-// card already built.
+// The title and the description fall back to their defaults separately, and both do when there is
+// no map. The labels have their words when the constructor returns. A tip put into the map later
+// reaches the card while it is visible, or else when it is next shown; an entry taken out of the
+// map brings its default back.
 StudyTipCard::StudyTipCard(HomeData data, QWidget *parent) : QFrame(parent), m_data(std::move(data))
 {
     setObjectName(QStringLiteral("studyTipCard"));
@@ -143,9 +220,8 @@
                       .arg(ui::colors::kDeepPurple.name(), shade::kIndigo.name()));
     addShadow(this, QColor(0x67, 0x3A, 0xB7, 90), 24, 6);
 
-    const QString title = homeValue(m_data, QStringLiteral("study_tip_title"), QString::fromUtf8(kDefaultTitle)).toString();
-    const QString description =
-        homeValue(m_data, QStringLiteral("study_tip_description"), QString::fromUtf8(kDefaultDescription)).toString();
+    // Fills the title and description labels below and keeps them up to date; the card owns it.
+    auto *follower = new HomeTextFollower(m_data, this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 20, 16, 20);
@@ -162,11 +238,13 @@
     column->addWidget(text(QString::fromUtf8("💡 STUDY TIP"),
                            QStringLiteral("background: transparent; font-size: 10px; font-weight: bold; "
                                           "letter-spacing: 1.5px; color: rgba(255,255,255,0.8);")));
-    QLabel *titleLabel = text(title, QStringLiteral("background: transparent; font-size: 16px; font-weight: bold; color: white;"));
+    QLabel *titleLabel = text(QString(), QStringLiteral("background: transparent; font-size: 16px; font-weight: bold; color: white;"));
     titleLabel->setObjectName(QStringLiteral("studyTipTitle"));
+    follower->follow(titleLabel, QStringLiteral("study_tip_title"), QString::fromUtf8(kDefaultTitle));
     column->addWidget(titleLabel);
-    QLabel *textLabel = text(description, QStringLiteral("background: transparent; font-size: 13px; color: white;"));
+    QLabel *textLabel = text(QString(), QStringLiteral("background: transparent; font-size: 13px; color: white;"));
     textLabel->setObjectName(QStringLiteral("studyTipText"));
+    follower->follow(textLabel, QStringLiteral("study_tip_description"), QString::fromUtf8(kDefaultDescription));
     column->addWidget(textLabel);
     row->addLayout(column, 1);
 }
